The progress store tests that walk all the stored keys stop at the first key whose value leaks into another, so one bad progress table entry hides the state of every key after it. They also look at the other keys only when the stored value is 1, so a rejected value that reaches a neighbour goes unseen. Nothing checks per key that a value taken back to 0 is saved and stays 0 after a restart. I want each key reported on its own under its own name, with strays listed by name, and those two gaps covered.

The two tests that carry most of this file's weight are TheLoadRuleRestoresAValueOnlyFromAnExactOneAndOnlyItsOwn and EveryValueIsWrittenEveryFrameToItsOwnKeyAndSurvivesARestart. Both loop over every StoredKey inside a single test body. In both, the comparison with the other keys is an ASSERT_EQ in an inner loop. A failing ASSERT_EQ returns from the whole test body, not only from the inner loop, so the first leak ends the run over all keys.

This matters because the header comment promises that a wrong key, a wrong field or two entries sharing a value shows here. Suppose two entries early in the list share one value. In the load rule test, the first of them holding 1 makes get(other.path) return 1 for the second, the ASSERT_EQ fails, and no later key is tried. A second, unrelated mistake further down then appears only after the first one is repaired.

The load rule test has a narrower gap as well. The line `if (c.value != 1) continue;` skips the comparison with the other keys for four of its five cases: nothing stored, 0, 2 and -1. A key holding 2 must give 0, and the test checks that for the key's own field and its own stored value. If that 2 ended up in a neighbour's field, the present lines would not look.

The third gap is the way back. The write test sets a field to 1, runs a frame, restarts and expects 1. The load rule test shows a rejected 2 or -1 being overwritten with 0 by the first frame, but no key is taken from a restored 1 back to 0 during play. For the player that is an ordinary event, probably an item that gets used up, and a manager that failed to save it would hand the item back at the next start.

The natural shape for this is a value-parameterised suite. I derive StoredKeyTest from StoredProgressTest and ::testing::WithParamInterface<StoredKey>, so it keeps the engine, restart(), get() and set(), and I instantiate it with storedKeys(). Each key then becomes a test of its own that passes or fails independently, and a single key can be run with a filter. The tests in StoredProgressTest that are about the list as a whole or about a pair of keys can stay plain TEST_F cases.

The obvious smaller step is to turn the inner ASSERT_EQ into EXPECT_EQ and keep the loops. That would stop one key from hiding the next, but everything would still land in one test result, and a badly broken entry could print a separate failure for each neighbour. Another option is to parameterise over the five stored values too. I keep those as a loop inside each key's test, because they are one rule seen from five sides, and a SCOPED_TRACE saying what the key holds is enough to tell them apart.

For the neighbours I want one check that names all the offenders. A helper in the fixture, strays(), goes through the other keys' fields with get() and through t.store.entries(), and returns the names of those that are not 0 as one string. The callers compare it with "". MemoryStore::entries() gives the present keys with their values, and an absent key reads as 0, so going through the entries misses nothing that read() on each key would have caught. It also notices a nonzero key that is not in the list at all, which the present loops cannot do.

Take a key holding 2. Under the present lines the test expects 0 from its field and 0 from the store after the first frame, then moves on. Under the new lines it expects the same two zeros and also that strays(stored) is empty. If the 2 had reached another field, the failure would carry that field's path and the trace "holding 2".

Take a key holding 1 whose neighbour shares its value. Today the message names the neighbour's path and the test returns. With the new lines the failure belongs to that key's own test and lists the neighbour's path, together with the neighbour's key if the frame wrote it back. The neighbour's own test fails in the same way, and all the other keys still get their verdict.

The new round trip starts from a stored 1, restarts, and first asserts that the field holds 1, since the rest means nothing otherwise. It then sets the field to 0, runs one frame and expects 0 in the store, with no strays. After a second restart the field must still be 0. I expect this to hold today, because the header comment says that all values are written back on every frame and a stored 0 restores nothing.

While I am in the fixture, get() needs a small repair. When engine::getPath reports a problem, get() records the failure but then still calls std::stoi on value, which is probably still empty, and std::stoi throws on an empty string. That ends the test body with an exception on top of the real message. Now that strays() calls get() for every other key, I return -1 after recording the failure. No check in these tests expects -1 as a field's value, so the caller's own comparison fails as well and the rest of the test still runs.

Parameterised names have rules. The name generator returns the key itself, and GoogleTest's check allows letters, digits and underscores, which is all that a key such as KEY_DATE2 uses. Names must also be unique, so a duplicate in storedKeys() would stop the test program at registration instead of failing one test. That is a harsher signal, but a duplicate key in the hand-written list is a mistake in the test itself. I also give StoredKey a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes in its listings and failure messages.

There is a cost: each parameterised test builds its own TestEngine, where the loops reused one. In return every test starts with a fresh store, so the eraseAll() at the top of the write test is no longer needed. The load rule test still needs it between its five cases, because each restart leaves written values behind. The number of scene loads for the existing checks stays the same, and the round trip adds two loads per key.

No existing check gets weaker. Every expectation of the two loops is still made for every key, and the comparison with the neighbours now covers fields and stored values at each point where it is made, including after the restart in the write test. AStoredZeroNeverClearsAValueAndAStrayValueIsOverwritten keeps its pair of keys, the first and the last of the list. The header comment gets a sentence about the tests per key, because the way a failure is reported is now part of what the file offers.

@@ -2,12 +2,14 @@
 // navigation manager's 26, each read once at scene start by the load rule (only an exact 1
 // restores a value) and all written back on every frame. The key list below is written from the
 // design's key families, apart from the progress table, so that a wrong key, a wrong field or two
-// entries sharing a value shows here.
+// entries sharing a value shows here. What holds for each key alone runs as one test per key,
+// named after it, so that a fault in one key hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 struct StoredKey {
   std::string key;
   std::string path;  // "Object.field", "Object.list[i]"
+
+  // How a failing test names its parameter.
+  friend void PrintTo(const StoredKey& stored, std::ostream* out) {
+    *out << stored.key << " for " << stored.path;
+  }
 };
 
 std::vector<StoredKey> storedKeys() {
@@ -63,8 +70,21 @@
   int get(const std::string& path) {
     std::string value;
     const std::string problem = engine::getPath(t.engine, path, value);
-    if (!problem.empty()) ADD_FAILURE() << path << ": " << problem;
+    if (!problem.empty()) {
+      ADD_FAILURE() << path << ": " << problem;
+      return -1;  // no test expects it, so the caller's own check fails too
+    }
     return std::stoi(value);
+  }
+  // Every field and every stored key that is not 0, apart from `own`'s: "" when there is none,
+  // else their names, so that one failure shows them all.
+  std::string strays(const StoredKey& own) {
+    std::string found;
+    for (const StoredKey& other : keys)
+      if (other.key != own.key && get(other.path) != 0) found += other.path + " ";
+    for (const auto& [key, value] : t.store.entries())
+      if (key != own.key && value != 0) found += key + " ";
+    return found;
   }
   void set(const std::string& path, int value) {
     ASSERT_EQ(engine::setPath(t.engine, path, std::to_string(value)), "") << path;
@@ -73,6 +93,10 @@
   testing_support::TestEngine t;
   const std::vector<StoredKey> keys = storedKeys();
 };
+
+// One key of the list, with an engine and an empty store of its own.
+class StoredKeyTest : public StoredProgressTest,
+                      public ::testing::WithParamInterface<StoredKey> {};
 
 TEST_F(StoredProgressTest, TheKeysAreTheDesignsHundred) {
   ASSERT_EQ(keys.size(), 100u);
@@ -89,44 +113,51 @@
   EXPECT_EQ(t.store.read("KEY_DATE2"), 1) << "the game scene never writes the title's key";
 }
 
-TEST_F(StoredProgressTest, TheLoadRuleRestoresAValueOnlyFromAnExactOneAndOnlyItsOwn) {
+TEST_P(StoredKeyTest, TheLoadRuleRestoresAValueOnlyFromAnExactOneAndOnlyItsOwn) {
+  const StoredKey& stored = GetParam();
   const struct {
     std::optional<int> stored;
     int value;
   } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 0}, {-1, 0}};
-  for (const StoredKey& stored : keys)
-    for (const auto& c : cases) {
-      t.store.eraseAll();
-      if (c.stored) t.store.write(stored.key, *c.stored);
-      restart();
-      EXPECT_EQ(get(stored.path), c.value)
-          << stored.key << " holding " << (c.stored ? std::to_string(*c.stored) : "nothing");
-      EXPECT_EQ(t.store.read(stored.key), c.value) << "the first frame writes back " << stored.path;
-      if (c.value != 1) continue;
-      for (const StoredKey& other : keys) {
-        if (other.key != stored.key) {
-          ASSERT_EQ(get(other.path), 0) << other.path << " from " << stored.key;
-        }
-      }
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE("holding " + (c.stored ? std::to_string(*c.stored) : std::string("nothing")));
+    t.store.eraseAll();
+    if (c.stored) t.store.write(stored.key, *c.stored);
+    restart();
+    EXPECT_EQ(get(stored.path), c.value) << stored.path;
+    EXPECT_EQ(t.store.read(stored.key), c.value) << "the first frame writes back " << stored.path;
+    EXPECT_EQ(strays(stored), "");
+  }
 }
 
-TEST_F(StoredProgressTest, EveryValueIsWrittenEveryFrameToItsOwnKeyAndSurvivesARestart) {
-  for (const StoredKey& stored : keys) {
-    t.store.eraseAll();
-    restart();
-    set(stored.path, 1);
-    t.frames(1);
-    EXPECT_EQ(t.store.read(stored.key), 1) << stored.key;
-    for (const StoredKey& other : keys) {
-      if (other.key != stored.key) {
-        ASSERT_EQ(t.store.read(other.key), 0) << other.key << " with " << stored.key;
-      }
-    }
-    restart();
-    EXPECT_EQ(get(stored.path), 1) << stored.path << " after a restart";
-  }
+TEST_P(StoredKeyTest, TheValueIsWrittenToItsOwnKeyAndSurvivesARestart) {
+  const StoredKey& stored = GetParam();
+  restart();
+  set(stored.path, 1);
+  t.frames(1);
+  EXPECT_EQ(t.store.read(stored.key), 1) << stored.key;
+  EXPECT_EQ(strays(stored), "") << "after the frame that wrote " << stored.key;
+  restart();
+  EXPECT_EQ(get(stored.path), 1) << stored.path << " after a restart";
+  EXPECT_EQ(strays(stored), "") << "after a restart";
 }
+
+TEST_P(StoredKeyTest, AValueTakenBackToZeroIsWrittenAndStaysZeroAfterARestart) {
+  const StoredKey& stored = GetParam();
+  t.store.write(stored.key, 1);
+  restart();
+  ASSERT_EQ(get(stored.path), 1) << stored.path;
+  set(stored.path, 0);
+  t.frames(1);
+  EXPECT_EQ(t.store.read(stored.key), 0) << stored.key;
+  EXPECT_EQ(strays(stored), "") << "after the frame that wrote " << stored.key;
+  restart();
+  EXPECT_EQ(get(stored.path), 0) << stored.path << " after a restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StoredKeyTest, ::testing::ValuesIn(storedKeys()),
+    [](const ::testing::TestParamInfo<StoredKey>& info) { return info.param.key; });
 
 TEST_F(StoredProgressTest, AStoredZeroNeverClearsAValueAndAStrayValueIsOverwritten) {
   for (const StoredKey& stored : {keys.front(), keys.back()}) {
